The model tests do not cover a Tessary file that opens but ends too early, as an interrupted copy leaves it. Add a case where the file holds its complete header and nothing after it. Loading must be refused, no header announced, and nothing drawn.

A Tessary file can fail in two different ways: it cannot be opened, or it opens and then its contents run out. The tests around this place go straight on to `drawsUntilStable_data`, whose rows feed the drawing test with freshly built files, and I see no case there for the second failure. The contract is clear, because `Tessary::open` promises to return false for a local file that cannot be opened, read or trusted. `TessaryModel3D` also documents `instance()` as null before a successful load.

I cut the file exactly at `TessaryHeader::bytes`, which is 96. An empty file or half a header would fail on the very first read. With 96 bytes the header itself is sound, and the failure comes when the entry table is asked for, so the case shows that a good header alone does not count as a loaded model. I build a real file with `buildTessary` and shorten it with `QFile::resize`, rather than writing bytes by hand. That way the missing tail is the one defect, and the test holds no copy of the header layout. `QFile` needs its own include.

For example, a 9 by 9 red square gives a valid mesh file, and shortening it leaves 96 bytes. `load` should then return false, the `headerLoaded` spy should count 0, and `instance()` should be null. Today the test class gets no such input from the lines here, so a `load` that accepted the header and left a half-filled model behind could probably slip through.

The return value alone is not enough, since a caller may still render the model after a refusal. I therefore draw one frame through `renderClean`, read it back and expect `side * side` background pixels, which is 4096 for a side of 64. A red square would lower that count. The pipeline needs no `prepare` call here, because a model without an instance should have no patches to request. The file gets its own name in the temporary folder, so it should not disturb the files that the drawing test builds.

@@ -10,6 +10,7 @@
 #include <TessaryBuilder.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +83,26 @@
         QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
     }
 
+    // A sound header with the entry table and everything after it missing.
+    void truncatedFile()
+    {
+        const QString path = folder_.filePath("truncated.tessary");
+        tessary::BuildSummary summary;
+        QString error;
+        QVERIFY2(tessary::buildTessary(square(9, true, {255, 0, 0, 255}), path, tessary::BuildOptions(), summary, error),
+                 qPrintable(error));
+        QVERIFY(QFile::resize(path, tessary::TessaryHeader::bytes));
+
+        TessaryModel3D model;
+        QSignalSpy loaded(&model, &Model3D::headerLoaded);
+        QVERIFY(!model.load(path));
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(!model.instance());
+        renderClean(model);
+        QVERIFY(frame_.readBack());
+        QCOMPARE(frame_.count(background), side * side);
+    }
+
     void drawsUntilStable_data()
     {
         QTest::addColumn<bool>("triangles");
